The tests of the two map option dialogs check little of what OK leaves behind. After OK, the extra minutes are the one value read back from the defaults file. No test checks what a successful Manual Tracking save stores, or that either dialog opens again with its stored settings. The tests also stop at a refusal, so a dialog that then rejected the corrected number would pass. A cancelled browse, and OK after browsing, are unchecked too. Please cover these cases, and more refused zoom and minutes texts, so that lost settings or a stuck dialog are noticed.

Both dialogs exist to change TrackingParams and keep it in the defaults file, and that is where the tests are thinnest. ZoomStepAndMinutesAreReadWhole resets the block, loads it from the file and then looks at extraMinutes alone. The zoom step is compared in memory, but no check shows that it reached the file. The TrackerOptions header promises that OK saves the block as well, yet the interval test compares only g_TrackingParams after canClose(). A save that failed to carry the mode or the interval would pass there.

The second weakness is that each refused case ends at the refusal. The zoom loop checks the message and the focus and then moves on to a new form, and the interval loop does the same with a new dialog. What a user does next is to correct the field that has the focus and press OK again. If some state from the refusal kept the dialog open, these tests would still pass.

The zoom table also makes its own extension awkward. It has two flags, closes and message, which are always opposites, and the loop works out the refused field by testing whether the zoom text equals "2". That works only while each row with bad minutes uses exactly that zoom. I want more refused texts in this table, so the rows should state the refused field themselves.

A concrete row shows the problem. Take zoom "2.5" with minutes "15x". Under the present lines minutesWrong is false, because the zoom is not "2", so the loop would search the message for "2.5" and expect the focus on edit_zoom. Both expectations are wrong for a form that rightly refuses the minutes. With the refused field in the row, the loop searches for "15x" and expects the focus on extraMinutes.

I therefore replace the two flags with a std::optional<int> that holds the id of the refused control and is empty when the form closes. An empty value means no message and an accepted form, so the old checks on the closing result and the message count keep their strength. A reserved number for "none" would also work, but it would have to be kept apart from real control ids, and optional says the same thing directly. The control names already convert to int in the calls to setText(), so they can stand in the table as they are.

Two rows join the table. Zoom "-2" is a complete number that is not above 1, so the form must refuse it just as it refuses "0.5". Minutes "15x" begin with a valid number and end in a letter, which is the minutes counterpart of the existing zoom "2x". I leave out negative minutes and rows with both fields wrong, because neither the form's header nor the present checks settle what should happen there.

For the correction I put "3" into whichever field was refused. It is above 1, so it is a valid zoom, and it is equally valid as a number of minutes, so one text serves both kinds of row. The form must then close without a message, and the corrected field must hold 3 in the block. The accepted row stays last and writes 2.5 and 15 over whatever the corrections stored, so the checks after the loop still test that row.

The interval loop gets the same treatment. Today the row "12a" ends once the message and the focus on Interval are checked, with trackingMode 0 and gpsInterval 10 still in the block. In the new form the test goes on to enter "60" in the same dialog and expects it to close silently with trackingMode 1 and gpsInterval 60. The checks that a refusal leaves 0 and 10 run before the correction, so they lose nothing. The comment above the table speaks of a refused row leaving the defaults, and I reword it to speak of the refusal, since the row now ends with stored values.

Reading the file back is needed in several tests, so it belongs in the fixture. The helper resets g_TrackingParams, loads the tracking block, checks that it was loaded, and returns a copy. The reset matters, because without it a load that did nothing would leave the dialog's own values in place and look like success. It deliberately leaves the loaded values in the global block, because that is the state in which a later run would open the dialog. The existing load check is an ASSERT, which cannot be used in a function that returns a value, so it becomes an EXPECT. A failed load still fails the test.

The new Map Options case sets every checked value away from its built-in default: zoom 2.5 instead of 1.414, 20 minutes instead of 0, tracked clicks on instead of off, and miles instead of metric. A field that never reaches the file then appears as its default after the reset. A second form is built from the loaded block, and its check boxes must show the same choices. I do not compare the zoom or minutes text, because how the form formats a number is its own affair. Accepting the second form untouched is a better test, since an empty or altered field would cause either a refusal or a different stored value.

Manual Tracking needs all three modes, and their order is useful. Plotting comes first and stores an interval of 45. Sending and no tracking follow and must store modes 2 and 0 while 45 stays, because the interval counts only when plotting. Putting no tracking last means that its 0 has to overwrite a stored 2, whereas a fresh file would already hold 0. In each round a second dialog must show the right button, accept its contents untouched, and leave the mode, the interval and the server path as they were.

The browse test says in a comment that the path is taken over only by OK, but it never presses OK. I extend it with a second browse that is cancelled. The request must start in the same folder again, and both the edit field and the caller's path must stay as they were. Accepting the dialog then has to put the chosen path into the caller's string without any message. That makes the comment a tested statement in both directions.

Packed fields need care in the new checks, because EXPECT_EQ takes its arguments by reference and the multi-byte members of TrackingParams may be unaligned. The display test support already has Value(), which returns a copy, so I use it for the floats and the interval. The single-byte fields are compared directly elsewhere in these tests, and I keep to that.

All of these expectations rest on what the dialogs' headers promise or on what the present checks already establish. One thing I assume is that the stored values used here, such as a zoom of 2.5 and an interval of 45, are within the ranges accepted when the file is loaded. That is very probably so, since the dialogs accept them. I leave out what Map Options does when the file cannot be written, because its header does not say whether it tells the user.

@@ -4,7 +4,8 @@
 // takes the interval only with "Plot Tracked Clicks", reads it whole, says
 // why it refuses one (with the focus on it), says when the defaults
 // file was not written, hands the server path back, and browses from the
-// path's folder. Pictures of both.
+// path's folder. Either takes a corrected field after a refusal, and opens
+// with what was last stored in the defaults file. Pictures of both.
 #include "MapFixture.h"
 #include "display/MapOptionsForm.h"
 #include "display/TrackerOptions.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/WindowGrab.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,15 @@
         // against a file that was only partly written.
         ASSERT_EQ(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
     }
+    // The tracking block as the defaults file holds it. The block in memory is reset before
+    // loading, so that nothing in it is simply what a dialog left there; afterwards it holds the
+    // loaded values, as it would in the next run.
+    static TrackingParams LoadStored()
+    {
+        g_TrackingParams = TrackingParams{};
+        EXPECT_EQ(LoadDefaultSettings(BitTrackingParams), BitTrackingParams);
+        return g_TrackingParams;
+    }
     // The dialog is shown modeless so that the call returns and the test can go on to grab the
     // window and work its controls. Only the writing of the picture is checked, not what it shows.
     void Grab(plat::Dialog& dialog, const std::string& name)
@@ -46,12 +58,13 @@
     const struct {
         const char* zoom;
         const char* minutes;
-        bool closes;
-        bool message;
+        std::optional<int> refused;   // the field at fault; none when the form closes
     } cases[] = {
-        {"", "0", false, true},       {"1.0", "0", false, true},   {"0.5", "0", false, true},
-        {"abc", "0", false, true},    {"2x", "0", false, true},    {"2", "ten", false, true},
-        {" 2.5 ", "15", true, false},
+        {"", "0", TPlotOptions::edit_zoom},         {"1.0", "0", TPlotOptions::edit_zoom},
+        {"0.5", "0", TPlotOptions::edit_zoom},      {"-2", "0", TPlotOptions::edit_zoom},
+        {"abc", "0", TPlotOptions::edit_zoom},      {"2x", "0", TPlotOptions::edit_zoom},
+        {"2", "ten", TPlotOptions::extraMinutes},   {"2.5", "15x", TPlotOptions::extraMinutes},
+        {" 2.5 ", "15", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("zoom \"") + c.zoom + "\", minutes \"" + c.minutes + "\"");
@@ -62,15 +75,22 @@
         form.setupWindow();
         form.setText(TPlotOptions::edit_zoom, c.zoom);
         form.setText(TPlotOptions::extraMinutes, c.minutes);
-        EXPECT_EQ(form.canClose(), c.closes);
+        EXPECT_EQ(form.canClose(), !c.refused);
         const auto shown = answers_->shown();
-        ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            // The row with zoom "2" is the one whose zoom is good, so there the minutes must be
-            // named and have the focus; in the other refused rows it is the zoom.
-            const bool minutesWrong = std::string(c.zoom) == "2";
-            EXPECT_NE(shown[0].text.find(minutesWrong ? c.minutes : c.zoom), std::string::npos) << shown[0].text;
-            EXPECT_EQ(form.focusedControl(), minutesWrong ? TPlotOptions::extraMinutes : TPlotOptions::edit_zoom);
+        ASSERT_EQ(shown.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            const bool zoomWrong = *c.refused == TPlotOptions::edit_zoom;
+            EXPECT_NE(shown[0].text.find(zoomWrong ? c.zoom : c.minutes), std::string::npos) << shown[0].text;
+            EXPECT_EQ(form.focusedControl(), *c.refused);
+            // With the field corrected the same form closes, without another message. 3 is good
+            // for either field.
+            answers_->clear();
+            form.setText(*c.refused, "3");
+            EXPECT_TRUE(form.canClose());
+            EXPECT_TRUE(answers_->shown().empty());
+            const float zoomNow = g_TrackingParams.zoomStep;
+            const float minutesNow = g_TrackingParams.extraMinutes;
+            EXPECT_EQ(zoomWrong ? zoomNow : minutesNow, 3.0f);
         }
     }
     // EXPECT_EQ takes its arguments by reference; the local copies give it plain floats to refer
@@ -79,12 +99,9 @@
     const float minutes = g_TrackingParams.extraMinutes;
     EXPECT_EQ(zoom, 2.5f);
     EXPECT_EQ(minutes, 15.0f);
-    // The block in memory is reset before loading, so that the 15 below is not simply what the
-    // dialog left there.
-    g_TrackingParams = TrackingParams{};
-    ASSERT_EQ(LoadDefaultSettings(BitTrackingParams), BitTrackingParams);
-    const float saved = g_TrackingParams.extraMinutes;
-    EXPECT_EQ(saved, 15.0f);
+    const TrackingParams stored = LoadStored();
+    EXPECT_EQ(Value(stored.zoomStep), 2.5f);
+    EXPECT_EQ(Value(stored.extraMinutes), 15.0f);
 }
 
 TEST_F(MapOptions, FlagsAndUnits)
@@ -108,9 +125,41 @@
     EXPECT_EQ(g_TrackingParams.extraClicks, 0);
 }
 
+TEST_F(MapOptions, MapOptionsComeBackFromTheDefaultsFile)
+{
+    // Every value differs from its built-in default, so one that did not reach the file shows up
+    // as that default.
+    const auto expectStored = [] {
+        const TrackingParams stored = LoadStored();
+        EXPECT_EQ(Value(stored.zoomStep), 2.5f);
+        EXPECT_EQ(Value(stored.extraMinutes), 20.0f);
+        EXPECT_EQ(stored.extraClicks, 1);
+        EXPECT_EQ(stored.metric, 0);
+    };
+    TPlotOptions first(0);
+    first.setupWindow();
+    first.setText(TPlotOptions::edit_zoom, "2.5");
+    first.setText(TPlotOptions::extraMinutes, "20");
+    first.setCheck(TPlotOptions::extraClicks, 1);
+    first.setCheck(TPlotOptions::measureMetric, 0);
+    first.setCheck(TPlotOptions::measureMiles, 1);
+    ASSERT_TRUE(first.canClose());
+    expectStored();
+    // The next form is filled from the loaded block. How it writes the numbers is its own affair;
+    // accepted untouched, it must store the same ones again.
+    TPlotOptions second(0);
+    second.setupWindow();
+    EXPECT_EQ(second.check(TPlotOptions::extraClicks), 1);
+    EXPECT_EQ(second.check(TPlotOptions::measureMetric), 0);
+    EXPECT_EQ(second.check(TPlotOptions::measureMiles), 1);
+    EXPECT_TRUE(second.canClose());
+    EXPECT_TRUE(answers_->shown().empty());
+    expectStored();
+}
+
 TEST_F(MapOptions, TheIntervalCountsOnlyWhenPlotting)
 {
-    // Modes are stored as 0 for none, 1 for plotting and 2 for sending. A refused row leaves both
+    // Modes are stored as 0 for none, 1 for plotting and 2 for sending. A refusal leaves both
     // fields at their defaults, 0 and 10, so the mode is not stored without its interval. In the
     // modes that do not plot, even "abc" is no obstacle and the old interval of 10 stays.
     const struct {
@@ -158,7 +207,49 @@
         EXPECT_EQ(shown[0].text, std::string("Update every: \"") + c.interval +
                                      "\" is not a whole number of seconds from 1 to 9999");
         EXPECT_EQ(dialog.focusedControl(), TrackerOptions::Interval);
-    }
+        // With the interval corrected the same dialog closes, without another message.
+        answers_->clear();
+        dialog.setText(TrackerOptions::Interval, "60");
+        EXPECT_TRUE(dialog.canClose());
+        EXPECT_TRUE(answers_->shown().empty());
+        EXPECT_EQ(g_TrackingParams.trackingMode, 1);
+        EXPECT_EQ(Value(g_TrackingParams.gpsInterval), 60);
+    }
+}
+
+TEST_F(MapOptions, ManualTrackingComesBackFromTheDefaultsFile)
+{
+    // Plotting comes first: the modes after it must keep its interval of 45. No tracking comes
+    // last, so that its 0 has to replace a stored 2.
+    const struct {
+        int mode;
+        std::uint8_t trackingMode;
+    } cases[] = {{TrackerOptions::PlotTracked, 1}, {TrackerOptions::SendTracked, 2}, {TrackerOptions::NoTracking, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        std::string path = "/usr/bin/nmea-server";
+        TrackerOptions first(0, path);
+        first.setupWindow();
+        for (int id : {TrackerOptions::NoTracking, TrackerOptions::SendTracked, TrackerOptions::PlotTracked})
+            first.setCheck(id, id == c.mode ? 1 : 0);
+        first.CmTrackingMode();
+        if (c.mode == TrackerOptions::PlotTracked)
+            first.setText(TrackerOptions::Interval, "45");
+        ASSERT_TRUE(first.canClose());
+        const TrackingParams stored = LoadStored();
+        EXPECT_EQ(stored.trackingMode, c.trackingMode);
+        EXPECT_EQ(Value(stored.gpsInterval), 45);
+        // The next dialog shows the stored mode and, accepted untouched, changes nothing.
+        TrackerOptions second(0, path);
+        second.setupWindow();
+        for (int id : {TrackerOptions::NoTracking, TrackerOptions::SendTracked, TrackerOptions::PlotTracked})
+            EXPECT_EQ(second.check(id), id == c.mode ? 1 : 0) << "control " << id;
+        EXPECT_TRUE(second.canClose());
+        EXPECT_EQ(g_TrackingParams.trackingMode, c.trackingMode);
+        EXPECT_EQ(Value(g_TrackingParams.gpsInterval), 45);
+        EXPECT_EQ(path, "/usr/bin/nmea-server");
+    }
+    EXPECT_TRUE(answers_->shown().empty());
 }
 
 TEST_F(MapOptions, ManualTrackingSaysWhenTheDefaultsFileWasNotWritten)
@@ -197,6 +288,16 @@
     EXPECT_EQ(answers_->fileRequests()[0].folder, home_.string());
     EXPECT_EQ(dialog.text(TrackerOptions::ServerPath), (home_ / "other").string());
     EXPECT_EQ(path, (home_ / "server").string());   // taken over only by OK
+    // A second browse that is cancelled leaves the field and the caller's string alone.
+    answers_->answerFile(std::nullopt);
+    dialog.CmBrowse();
+    ASSERT_EQ(answers_->fileRequests().size(), 2u);
+    EXPECT_EQ(answers_->fileRequests()[1].folder, home_.string());
+    EXPECT_EQ(dialog.text(TrackerOptions::ServerPath), (home_ / "other").string());
+    EXPECT_EQ(path, (home_ / "server").string());
+    EXPECT_TRUE(dialog.canClose());
+    EXPECT_TRUE(answers_->shown().empty());
+    EXPECT_EQ(path, (home_ / "other").string());
 }
 
 } // namespace
